The MRC tests don't pin down several promises that mrcfile.h makes about invalid or borderline input. Size validity is untested at its limits, including non-positive sizes. No test reads a head from a file shorter than 1024 bytes. No test checks that mrc_read_slice leaves its output alone for a letter that is not an axis or for an unreadable mode, or that no samples count as missing in such a mode. Please cover these cases, because callers size buffers and interpret planes on the strength of those promises. The program itself must not change.

The reader's contract in mrcfile.h says more about bad input than these tests check. Around the places I want to touch, the tests read 'Z' planes with slices inside and outside the file, print the names of modes, and load a mode 4 file through read_image. Those cases still leave room for a regression in how the reader treats a wrong axis, a file too short for a head, or sizes just beyond what is allowed. I only need to add checks, and I take every expected value from the documented behaviour of the functions.

The axis check belongs in expect_read, directly after the loop over slices. The file is still open there, and it holds plane 0 whole, so a reader that wrongly accepted a letter would have real samples to store. I use 'w' and '[', because 'w' comes just before 'x' and '[' just after 'Z' in ASCII. They would catch a loose range comparison or a careless case conversion. The plane starts at -1, the call must return 0, and every float must still be -1 afterwards. Because expect_read is a template, this runs for each sample type it is instantiated with.

Size validity needs a table of sections rather than a few scattered calls. The header allows nx and ny from 1 to 65535, with at most 2^29 samples per section. A section of 16384 x 32768 holds exactly 536870912 samples and must be valid. A section of 16384 x 32769 holds 536887296 samples and must not be, although each side is within its own limit. The pairs 65535 x 1 and 65536 x 1 test the limit of one side without involving the product, and the same is done for ny. Zero, negative and INT_MAX sizes cover plainly wrong input.

I combine every section with the nz values INT_MIN, 0, 1 and INT_MAX, because the two validity functions differ only in whether they look at nz. For a 1 x 1 section with nz = 0, mrc_section_size_valid must say true and mrc_head_sizes_valid must say false. With nz = 1 both must say true. One loop can express this as the section's validity combined with nz >= 1, so the table needs no second column of expected results. An nz of INT_MAX is also valid, since the header sets no upper limit for it.

For short files I call mrc_read_head directly instead of get_mrcf_head. The latter hands back a record that it allocates itself, so bytes already cleared there could hide a reader that forgets to clear them. With my own record filled with 'x' beforehand, any byte that is not set shows up. The expected head is a zeroed record with the bytes the file holds copied in, and then mrc_set_head_stmp applied.

The lengths are 0, 10, 210 and 1023 bytes. Ten bytes end inside nz, which starts at byte 8, so nx and ny must come back as 5 and 6. At 210 bytes only "MA" of the map name is present, so the stamp has to be supplied in memory. At 1023 bytes the stamp is already in the file, and only the last byte must become 0. I leave out lengths that end between "MAP" and the end of the machine stamp, because the header does not clearly say whether such a stamp gets completed.

Mode 4 has a subtle difference between functions. The existing check shows that read_image returns six zeros for complex.mrc, while mrc_read_slice promises to leave its output alone. I therefore read slices 0 and 1 of that file into a plane of -1 and expect -1 throughout. Slice 1 lies beyond the 48 bytes of samples, yet mrc_missing_samples must return 0 there as well, because it counts nothing for an unreadable mode. The plane has 12 floats, or 48 bytes, so a faulty raw copy of the section would show as a failed check instead of a write past the buffer.

The comment at the top of the file lists what the tests cover, so it needs to mention these cases too. None of the new checks ends the process or uses the device, so they can run directly without a child. They make no assertion about warning texts, since the header does not give any for these calls.

@@ -1,10 +1,11 @@
 /*
  * Checks the MRC unit byte for byte: the initial head and which of its bytes initialisation leaves
  * alone, the names of modes, reading every readable mode as floats in whole files and in planes of
- * each axis, zeros and counts for samples a cut file lacks, refusal of files whose size disagrees
- * with their head, and equal files from the host and device writers. Heads are built by `head_of`
- * and compared as strings of bytes through `bytes_of`. Cases that end the process run in a child,
- * so that the test itself goes on.
+ * each axis, zeros and counts for samples a cut file lacks, the limits of valid sizes, heads of
+ * files shorter than a head, planes left alone for an unknown axis or an unreadable mode, refusal
+ * of files whose size disagrees with their head, and equal files from the host and device writers.
+ * Heads are built by `head_of` and compared as strings of bytes through `bytes_of`. Cases that
+ * end the process run in a child, so that the test itself goes on.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
       EXPECT_EQ(missing, mrc_missing_samples(file, &head, slice)) << slice;
       expect_plane('Z', slice, nx, ny);
     }
+    // The characters just before 'x' and just after 'Z' name no axis, so the plane stays as it was.
+    for (const char axis : {'w', '['}) {
+      std::vector<float> plane(pixel_index(0, ny, nx), -1.0f);
+      EXPECT_EQ(0, mrc_read_slice(file, &head, 0, axis, plane.data())) << axis;
+      EXPECT_EQ(std::vector<float>(plane.size(), -1.0f), plane) << axis;
+    }
     fclose(file);
   }
 };
@@ -132,6 +139,39 @@
       names);
 }
 
+TEST(MrcHead, SizesAreValidUpToTheirLimitsAndNotBeyond) {
+  // 16384 x 32768 is exactly the 2^29 samples that a section may have.
+  const struct {
+    int nx, ny;
+    bool valid;
+  } sections[] = {{1, 1, true},      {65535, 1, true},  {1, 65535, true}, {16384, 32768, true}, {16384, 32769, false},
+                  {65536, 1, false}, {1, 65536, false}, {0, 1, false},    {1, 0, false},        {-1, -1, false},
+                  {INT_MAX, INT_MAX, false}};
+  for (const auto& section : sections) {
+    for (const int nz : {INT_MIN, 0, 1, INT_MAX}) {
+      const MRC_HEAD head = head_of(section.nx, section.ny, nz, 2);
+      EXPECT_EQ(section.valid, mrc_section_size_valid(&head)) << section.nx << " " << section.ny << " " << nz;
+      EXPECT_EQ(section.valid && nz >= 1, mrc_head_sizes_valid(&head)) << section.nx << " " << section.ny << " " << nz;
+    }
+  }
+}
+
+TEST_F(MrcFile, AFileShorterThanAHeadGivesZerosForTheBytesItLacksAndAStamp) {
+  const MRC_HEAD head = head_of(5, 6, 7, 1);
+  // An empty file, one that ends inside nz, one that ends inside "MAP " and one that lacks a byte.
+  for (const size_t held : {0, 10, 210, 1023}) {
+    write_file(path("short.mrc"), bytes_of(&head, held));
+    MRC_HEAD expected{}, got;
+    memcpy(&expected, &head, held);
+    mrc_set_head_stmp(&expected);
+    memset(&got, 'x', sizeof got);
+    FILE* file = fopen(path("short.mrc").c_str(), "r");
+    EXPECT_EQ(0, mrc_read_head(file, &got)) << held;
+    fclose(file);
+    EXPECT_EQ(bytes_of(&expected, sizeof expected), bytes_of(&got, sizeof got)) << held;
+  }
+}
+
 TEST_F(MrcFile, EveryReadableModeAndAxisGivesTheSamplesAsFloatsAndZerosForMissingOnes) {
   // Of -1 to 29, exactly the modes 0, 1, 2 and 6 are readable.
   for (int mode = -1; mode < 30; mode++)
@@ -147,6 +187,16 @@
   write_mrc(path("complex.mrc"), 3, 2, 1, 4, std::string(48, 'x'));
   EXPECT_EQ(warning_line("mrc_read_all", kUnit, "File type unknown!"),
             output_of([&] { EXPECT_EQ(std::vector<float>(6, 0.0f), read_image(path("complex.mrc")).data); }));
+  // A single plane is left as it was instead, and nothing counts as missing, even past the end.
+  const MRC_HEAD unreadable = head_of(3, 2, 1, 4);
+  FILE* file = fopen(path("complex.mrc").c_str(), "r");
+  for (const int slice : {0, 1}) {
+    std::vector<float> plane(12, -1.0f);
+    EXPECT_EQ(0, mrc_read_slice(file, &unreadable, slice, 'z', plane.data())) << slice;
+    EXPECT_EQ(std::vector<float>(12, -1.0f), plane) << slice;
+    EXPECT_EQ(0u, mrc_missing_samples(file, &unreadable, slice)) << slice;
+  }
+  fclose(file);
   MRC_HEAD head = head_of(5, 6, 7, 1);
   // Spoiling these eight bytes leaves a head without its stamp; the head read back must equal this
   // one after `mrc_set_head_stmp`.
